The proposals that the File helper writes for the document command tests all carry the same empty project number. A test can therefore check which path the window is bound to, but not whether the window really shows what that file holds. Let a test give such a file a project number of its own. Use it to pin down what the window holds after opening one of two files that differ only in extension, after a change answered with No, after switching files from the recent-files menu, and after a start from the command line.

The File helper builds a proposal with MakeProposal, writes it with WriteProposal and returns the path. It takes only a name and a kind, so two files of the same kind come out with the same project number, which is the empty string. The comment in Number relies on this when it says that a file written unchanged gives an empty number. A test that opens such a file has no simple mark by which to recognise its contents.

This matters most in openAsksBeforeReplacingAChangedProposal, which works with mine.ff and other.ff, both FF proposals. After the answer Yes, the checks next to openRecent compare FileName with other, require that the proposal is not modified, and read the number "typed" back from mine. All three would still pass if the window bound other.ff but kept the old proposal in memory. FileName would be right, the modified flag would be clear, and mine.ff would hold "typed". The window's own number would then also be "typed", and nothing at that point looks at it.

The later check of Number(other) has a related weakness. It expects std::string(), which shows that the dropped change did not reach the file. It would pass just as well if an unwanted save had written a blank FF proposal over other.ff, because that also gives an empty number. If other.ff starts with "O-2" and the test expects "O-2", the check still rejects "dropped" and now rejects the empty number too.

I give File a third parameter, a const char* that defaults to an empty string, and store it in FFFGeneral.FProjectNumber before WriteProposal runs. Calls that pass two arguments still write an empty number, so they need no change. The type matches the parameter of Change, which also takes the project number as a const char*. The project number is a good mark because Number already reads it back and Change already types it. The comment in Number has to follow, since an untouched file now gives whatever number File was given.

Another way would be to build the proposal by hand in each test, set the field and call WriteProposal. That is reasonable for a test with unusual contents, but here it would repeat three statements for every file just to set one string. Comparing Bytes would not help either, because it describes the file on disk and says nothing about the proposal in the window. An optional argument keeps each call on one line and puts the expected number beside the file name.

The first new case covers two files that differ only in their extension. An FF proposal numbered "S-1" is stored as twin.sf, and another numbered "F-2" stands beside it as twin.ff. Saving replaces the extension with that of the kind, so it is worth fixing that opening does no such thing. If opening twin.sf followed the kind to twin.ff, the window would hold "F-2" where the test expects "S-1". The test then opens twin.ff and expects "F-2", so both files are shown to be readable under their own names.

The second new case follows a dropped change back to its file. The window opens mine.ff with "M-1", the number becomes "typed", and No is the answer when other.ff is opened. The window must then hold "O-2". Opening mine.ff again must give "M-1" and an unmodified proposal. With the old helper, the expected number would have been empty for both files, so the test could not have told one from the other. The list of questions must hold the closing question once, because the second switch starts from an unchanged proposal.

The command line needs its own case, because the window then receives the file through its constructor and not through OpenFile. I use an FF file whose name has two blanks and pass the pieces as separate arguments. ParseCommandLine puts one blank after each argument, so the path joins again. The test requires that no error is recorded, that FileName is the whole path and that the number is "C-3".

I keep the numbered files to the FF kind. The project number belongs to the full-form part of the proposal, and the existing checks already show that it survives a write and a read for FF. Whether every other kind stores it as well would still have to be checked, so I do not let a test depend on that. TFFGeneral allows at most 10 characters for the number, and values such as "M-1" have three, so the limit plays no part.

No existing check becomes weaker. The one expectation that changes, the number read from other.ff after the failed open, goes from the empty string to "O-2". The check after Yes gains a comparison of the window's number with "O-2", which closes the case where only the binding moves. The program itself stays as it is, and the new expectations describe what opening a file is already meant to do.

@@ -45,12 +45,15 @@
     }
     static std::string Number(const QString& path) {
         tZOVAProject p;
-        // Reads the file with the default key. A file written unchanged gives an empty number.
+        // Reads the file with the default key. A file written unchanged gives the number that File
+        // was given, empty by default.
         LoadProposalFile(QFile::encodeName(path).toStdString(), kDefaultFileKey, p);
         return p.FFFGeneral.FProjectNumber;
     }
-    QString File(const QString& name, ProposalStages kind) {
+    // number: the project number stored in the file, by which a test tells whose contents it sees.
+    QString File(const QString& name, ProposalStages kind, const char* number = "") {
         tZOVAProject p = MakeProposal(kind);
+        p.FFFGeneral.FProjectNumber = number;
         // Returns the path WriteProposal reports, which the tests then open or compare.
         return WriteProposal(Path(name), p);
     }
@@ -97,6 +100,37 @@
         tZOVAProject back;
         LoadProposalFile(QFile::encodeName(path).toStdString(), kDefaultFileKey, back);
         QCOMPARE(back.FFFGeneral.FProjectNumber, std::string("P-7"));
+    }
+
+    // Two FF files that differ in the extension alone: the one named is read.
+    void openReadsTheFileNamedNotTheOneOfTheKind() {
+        const QString asShort = Path(QStringLiteral("twin.sf"));
+        QVERIFY(QFile::rename(File(QStringLiteral("written.ff"), ProposalStages::FF, "S-1"), asShort));
+        const QString asFull = File(QStringLiteral("twin.ff"), ProposalStages::FF, "F-2");
+        TfmMain w({}, dialogs_);
+        // Save would go to twin.ff, but Open must not.
+        QVERIFY(w.OpenFile(asShort));
+        QCOMPARE(w.Project().FFFGeneral.FProjectNumber, std::string("S-1"));
+        QVERIFY(w.OpenFile(asFull));
+        QCOMPARE(w.Project().FFFGeneral.FProjectNumber, std::string("F-2"));
+    }
+
+    // A change answered No is gone: the file opened again shows what it holds.
+    void droppedChangeIsGoneWhenTheFileIsOpenedAgain() {
+        const QString mine = File(QStringLiteral("mine.ff"), ProposalStages::FF, "M-1");
+        const QString other = File(QStringLiteral("other.ff"), ProposalStages::FF, "O-2");
+        TfmMain w({}, dialogs_);
+        QVERIFY(w.OpenFile(mine));
+        QCOMPARE(w.Project().FFFGeneral.FProjectNumber, std::string("M-1"));
+        Change(w, "typed");
+        dialogs_->Answers = {tDialogs::Answer::No};
+        QVERIFY(w.OpenFile(other));
+        QCOMPARE(w.Project().FFFGeneral.FProjectNumber, std::string("O-2"));
+        // The way back starts from an unchanged proposal, so the question was asked once.
+        QVERIFY(w.OpenFile(mine));
+        QCOMPARE(w.Project().FFFGeneral.FProjectNumber, std::string("M-1"));
+        QVERIFY(!w.IsProposalModified());
+        QCOMPARE(dialogs_->Questions, QStringList{kClosingQuestion});
     }
 
     void changedMarkInTheCaption() {
@@ -441,8 +475,8 @@
 
     // Open, the recent-files menu and an Open that fails all replace the proposal: each asks first.
     void openAsksBeforeReplacingAChangedProposal() {
-        const QString mine = File(QStringLiteral("mine.ff"), ProposalStages::FF);
-        const QString other = File(QStringLiteral("other.ff"), ProposalStages::FF);
+        const QString mine = File(QStringLiteral("mine.ff"), ProposalStages::FF, "M-1");
+        const QString other = File(QStringLiteral("other.ff"), ProposalStages::FF, "O-2");
         const QString damaged = Path(QStringLiteral("damaged.ff"));
         {
             QFile f(damaged);
@@ -504,6 +538,8 @@
         QCOMPARE(w.FileName(), other);
         QVERIFY(!w.IsProposalModified());
         QCOMPARE(Number(mine), std::string("typed"));
+        // The window holds the contents of other, not only its name.
+        QCOMPARE(w.Project().FFFGeneral.FProjectNumber, std::string("O-2"));
 
         // No opens without saving, also a file that then fails to read.
         Change(w, "dropped");
@@ -512,7 +548,7 @@
         // untouched and no file stays bound.
         QVERIFY(!w.OpenFile(damaged));
         QCOMPARE(dialogs_->Errors.size(), 1);
-        QCOMPARE(Number(other), std::string());
+        QCOMPARE(Number(other), std::string("O-2"));
         QVERIFY(w.FileName().isEmpty());
         Change(w, "partly read");
         dialogs_->Answers = {tDialogs::Answer::No};
@@ -689,6 +725,15 @@
         QVERIFY(w.windowState() & Qt::WindowMaximized);
     }
 
+    // The window made for a file on the command line holds that file's contents.
+    void commandLineShowsWhatTheFileHolds() {
+        const QString path = File(QStringLiteral("two blanks here.ff"), ProposalStages::FF, "C-3");
+        TfmMain w(path.split(u' '), dialogs_);
+        QVERIFY(dialogs_->Errors.isEmpty());
+        QCOMPARE(w.FileName(), path);
+        QCOMPARE(w.Project().FFFGeneral.FProjectNumber, std::string("C-3"));
+    }
+
     void commandLineWithMissingFileStartsUnbound() {
         QString missing = Path(QStringLiteral("missing.ff"));
         TfmMain w({missing}, dialogs_);
